The codec tests prove less about G.711 than they appear to. The packet encoding test runs only A-law, and the capacity test checks the returned byte count and the guard words but never the decoded samples. The "fits" row repeats the "exact" row, and mu-law has no segment boundary cases. Please cover both laws over all 256 codes and the full 16-bit sample range. Also check that whole packets, encoded and decoded, agree with the per-sample conversions, so that a fault in one law or one segment cannot slip through. Existing checks must stay at least as strict.

I start with decodeRespectsCapacity, because its gap is the most serious. It fills the payload with 0x55, calls decode, compares the returned byte count with expected, and then checks that the words from capacity / 2 onward still hold 0x7777. Nothing looks at the words before that point. A decode that computes the right length and writes no samples at all would pass every row for both payload types.

That is not a far-fetched fault. G711_Codec::decode returns a length computed from its arguments, and the samples come from a separate per-law conversion, so the two can probably disagree. The contract in AudioCodec says that decode returns the PCM bytes written. The test should therefore hold the codec to both halves of that sentence: the samples inside the returned length are correct, and the words beyond it are untouched.

The constant payload also hides problems. With 0x55 in every position, a decoder that repeats the first code or reads from a wrong offset produces the same output as a correct one. If in[i] is uint8_t(i) instead, neighbouring codes differ and such a mistake changes the result. The wrap after 255 in the 1500-byte row does no harm, because each output word is compared with the conversion of the code at the same index.

The rows have a smaller flaw. "fits" and "exact" both use a 160-byte payload, a capacity of 320 and an expected 320, so the case where the payload is shorter than the buffer never occurs with a non-empty payload. I make "fits" an 80-byte payload with a capacity of 320 and an expected 160. No coverage is lost, since "exact" keeps the old numbers.

That row shows the difference well. Under the present lines, the guard check starts at word 160, so stray writes into words 80 to 159 would go unnoticed even with an 80-byte payload. If the untouched region starts at expected / 2 instead, out[79] must equal the conversion of code 79 and out[80] must still be 0x7777. Because expected never exceeds capacity in these rows, the new starting point is never later than the old one, and the guard check only becomes stricter.

On the encoding side, encodePacketOfParams builds G711_Codec(8) and nothing else from G.711, so the mu-law branch of encode is not exercised there. I turn the test into a table with the payload type, the packet size, and the expected codes for silence and for the peak sample. For A-law those codes stay 0xD5 and 0xAA. For mu-law they are 0xFF and 0x80, which the "zero" and "max" encoding rows already establish. A 10 ms row per law, with 160 bytes of PCM, also shows that encode follows pcmBytesPerPacket: it must return 80 and leave the 0x11 filler at out[80].

The dummy codec checks at the end of that function have nothing to do with the law. If they stayed, they would run again for each table row, so they move to a slot of their own with the same arguments and the same expected 320 and 0. I do not check what the dummy codec puts into the output buffer. Its header calls it a pass-through codec, but the present checks fix only the sizes, and I do not want to assert more than is known.

Fixed codes at two positions still say little about the other samples in a packet. A further test therefore encodes a ramp of 160 samples from -32768 in steps of 411, which ends at 32581, and compares each code with the static conversion for that law. It then decodes the packet and compares each sample in the same way. This ties the packet methods to linearToAlaw, linearToUlaw, alawToLinear and ulawToLinear, and those functions are tested separately, so I do not need a second hand-written table of packet contents.

For the static conversions, the strongest cheap property is that a code survives decoding and re-encoding. A code decodes to the middle of its interval, so the decoded sample must fall back into the same interval. There are only 256 codes per law, so the test can try each of them. Mu-law has one exception: 0x7F decodes to 0, and 0 encodes to 0xFF. The test expects exactly that for 0x7F and the unchanged code everywhere else.

Re-encoding touches only one sample per interval, so it says nothing about where the intervals begin and end. For that I sweep the samples from -32768 to 32767 and require that the decoded level never falls as the sample rises. I also count the distinct levels along the way. A-law must reach 256, and mu-law 255, because its two zero codes share one level. A segment that is skipped or merged with its neighbour changes that count, and a swapped segment breaks the order.

A monotonic sweep would still accept a boundary shifted by a few samples, so exact boundary rows remain useful. A-law has them between segments 0 and 1, and I add the pair around 0x4000: 0x3FFF is the top of segment 6 and gives 0xEF ^ 0x55 = 0xBA, while 0x4000 opens segment 7 and gives 0xF0 ^ 0x55 = 0xA5.

Mu-law has no such rows at all. On its 14-bit scale, 123 / 4 + 33 is 63, the last value of the lowest segment, so the code is 0x0F inverted, which is 0xF0. The sample 124 gives 64, which opens the next segment as 0x10 inverted, which is 0xEF. At the upper end, 16251 gives 4095 and the code 0x90, and 16252 gives 4096 and the code 0x8F. I keep these rows to positive samples, because the rounding of negative samples at an exact boundary depends on details that the existing rows do not settle.

One alternative is to hard-code full 256-entry decode tables for both laws. They would be precise, but nobody could review them by eye, and a wrong entry would look just like a right one. Properties derived from the intervals, plus a few boundary rows with their arithmetic beside them, cover the same ground and explain themselves when they fail. For the same reason, the messages in the sweeps name the code or sample that failed.

Several bodies now need to pick a conversion by law, and decodeKnownCodes already does so with an inline conditional. I put that choice into two small helpers in the anonymous namespace, along with one that fills the two-row law table, and let decodeKnownCodes use the decoding helper as well. The helpers only forward to the static functions, so its comparison does not change. The comment at the top should mention the sweeps and the packet comparison, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the G.711 and dummy codecs against fixed numbers: known codes both ways, round-trip
- * error, buffer limits, accepted packet times, byte-to-time conversion and naming. Qt Test runs
+ * error, buffer limits, accepted packet times, byte-to-time conversion and naming. Both G.711 laws
+ * are also swept over all 256 codes and the full 16-bit sample range, and whole packets are
+ * compared with the per-sample conversions. Qt Test runs
  * the private slots, and a slot ending in _data fills the table whose rows the slot of the same
  * name then fetches one at a time. Codecs are built inside each test, so no state passes between
  * tests or rows. Buffer sizes are in bytes of 16-bit PCM, so 160 samples count as 320, and packet
@@ -23,8 +25,16 @@
     void ulawEncode();
     void decodeKnownCodes_data();
     void decodeKnownCodes();
+    void everyCodeSurvivesReencoding_data();
+    void everyCodeSurvivesReencoding();
+    void levelsKeepSampleOrder_data();
+    void levelsKeepSampleOrder();
     void roundTripStaysClose();
+    void encodePacketOfParams_data();
     void encodePacketOfParams();
+    void packetMatchesSampleConversions_data();
+    void packetMatchesSampleConversions();
+    void dummyPacketSizes();
     void decodeRespectsCapacity_data();
     void decodeRespectsCapacity();
     void unknownVariantDecodesNothing();
@@ -52,6 +62,25 @@
     void decoder_stop() override {}
     void encoder_stop() override {}
 };
+
+// The per-sample conversions of the chosen law, so that one test body serves both laws.
+uint8_t toCode(bool alaw, int16_t sample)
+{
+    return alaw ? G711_Codec::linearToAlaw(sample) : G711_Codec::linearToUlaw(sample);
+}
+
+int16_t toLinear(bool alaw, uint8_t code)
+{
+    return alaw ? G711_Codec::alawToLinear(code) : G711_Codec::ulawToLinear(code);
+}
+
+// Fills the table of a test that runs once per law.
+void addLawRows()
+{
+    QTest::addColumn<bool>("alaw");
+    QTest::newRow("A-law") << true;
+    QTest::newRow("mu-law") << false;
+}
 } // namespace
 
 // A-law inverts every other bit (XOR 0x55) and sets the top bit for positive samples, so 0 becomes
@@ -67,6 +96,9 @@
     QTest::newRow("min") << -32768 << 0x2A;
     QTest::newRow("segment 0 top") << 0xF8 << 0xDA;
     QTest::newRow("segment 1 start") << 0x100 << 0xC5;
+    // The last boundary: 0xEF ^ 0x55 = 0xBA below it and 0xF0 ^ 0x55 = 0xA5 above it.
+    QTest::newRow("segment 6 top") << 0x3FFF << 0xBA;
+    QTest::newRow("segment 7 start") << 0x4000 << 0xA5;
     QTest::newRow("segment 7 top") << 0x7FF8 << 0xAA;
 }
 
@@ -90,6 +122,12 @@
     QTest::newRow("min") << -32768 << 0x00;
     QTest::newRow("clip edge") << 8159 * 4 << 0x80;
     QTest::newRow("small positive") << 100 << 0xF2;
+    // With the bias, 123 gives 63 and 124 gives 64, which opens the next segment. In the same way
+    // 16251 gives 4095 and 16252 gives 4096, where the last segment starts.
+    QTest::newRow("segment 0 top") << 123 << 0xF0;
+    QTest::newRow("segment 1 start") << 124 << 0xEF;
+    QTest::newRow("segment 6 top") << 16251 << 0x90;
+    QTest::newRow("segment 7 start") << 16252 << 0x8F;
 }
 
 void TestCodecs::ulawEncode()
@@ -121,8 +159,49 @@
     QFETCH(bool, alaw);
     QFETCH(int, code);
     QFETCH(int, linear);
-    const int16_t got = alaw ? G711_Codec::alawToLinear(uint8_t(code)) : G711_Codec::ulawToLinear(uint8_t(code));
-    QCOMPARE(int(got), linear);
+    QCOMPARE(int(toLinear(alaw, uint8_t(code))), linear);
+}
+
+void TestCodecs::everyCodeSurvivesReencoding_data()
+{
+    addLawRows();
+}
+
+// The middle of an interval must encode to the code of that interval. The one exception is the
+// second zero of mu-law: 0x7F decodes to 0, and 0 encodes to 0xFF.
+void TestCodecs::everyCodeSurvivesReencoding()
+{
+    QFETCH(bool, alaw);
+    for (int code = 0; code < 256; ++code) {
+        const int linear = toLinear(alaw, uint8_t(code));
+        const int again = toCode(alaw, int16_t(linear));
+        const int expected = (!alaw && code == 0x7F) ? 0xFF : code;
+        QVERIFY2(again == expected,
+                 qPrintable(QString("code %1 -> %2 -> %3").arg(code).arg(linear).arg(again)));
+    }
+}
+
+void TestCodecs::levelsKeepSampleOrder_data()
+{
+    addLawRows();
+}
+
+// A higher sample must never decode to a lower level, whichever segments the two fall into.
+void TestCodecs::levelsKeepSampleOrder()
+{
+    QFETCH(bool, alaw);
+    int previous = toLinear(alaw, toCode(alaw, int16_t(-32768)));
+    int levels = 1;
+    for (int s = -32767; s <= 32767; ++s) {
+        const int level = toLinear(alaw, toCode(alaw, int16_t(s)));
+        QVERIFY2(level >= previous,
+                 qPrintable(QString("%1 -> %2 after %3").arg(s).arg(level).arg(previous)));
+        if (level != previous)
+            ++levels;
+        previous = level;
+    }
+    // Every level is reached; the two zero codes of mu-law share one.
+    QCOMPARE(levels, alaw ? 256 : 255);
 }
 
 void TestCodecs::roundTripStaysClose()
@@ -140,20 +219,67 @@
     }
 }
 
+void TestCodecs::encodePacketOfParams_data()
+{
+    QTest::addColumn<int>("payloadType");
+    QTest::addColumn<int>("pcmBytes");
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("A-law 20 ms") << 8 << 320 << 0xD5 << 0xAA;
+    QTest::newRow("A-law 10 ms") << 8 << 160 << 0xD5 << 0xAA;
+    QTest::newRow("mu-law 20 ms") << 0 << 320 << 0xFF << 0x80;
+    QTest::newRow("mu-law 10 ms") << 0 << 160 << 0xFF << 0x80;
+}
+
 void TestCodecs::encodePacketOfParams()
 {
-    G711_Codec alaw(8);
+    QFETCH(int, payloadType);
+    QFETCH(int, pcmBytes);
+    QFETCH(int, silence);
+    QFETCH(int, peak);
+    G711_Codec codec(payloadType);
     std::vector<int16_t> pcm(160, 0);
     pcm[3] = 32767;
     // The 0x11 filler shows where encoding stops: 320 bytes of PCM make 160 codes, so out[160]
-    // must keep it.
+    // must keep it, and out[80] must keep it after 160 bytes.
+    std::vector<uint8_t> out(400, 0x11);
+    CodecFrameParams params{0, 1, uint32_t(pcmBytes)};
+    QCOMPARE(codec.encode(pcm.data(), out.data(), &params), pcmBytes / 2);
+    QCOMPARE(int(out[0]), silence);
+    QCOMPARE(int(out[3]), peak);
+    QCOMPARE(int(out[size_t(pcmBytes / 2)]), 0x11);
+}
+
+void TestCodecs::packetMatchesSampleConversions_data()
+{
+    addLawRows();
+}
+
+void TestCodecs::packetMatchesSampleConversions()
+{
+    QFETCH(bool, alaw);
+    G711_Codec codec(alaw ? 8 : 0);
+    // A ramp from -32768 to 32581, so the packet holds loud and quiet samples of both signs.
+    std::vector<int16_t> pcm(160);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(-32768 + int(i) * 411);
+    std::vector<uint8_t> coded(pcm.size(), 0);
+    CodecFrameParams params{0, 1, 320};
+    QCOMPARE(codec.encode(pcm.data(), coded.data(), &params), 160);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        QCOMPARE(int(coded[i]), int(toCode(alaw, pcm[i])));
+
+    std::vector<int16_t> decoded(pcm.size(), 0);
+    QCOMPARE(codec.decode(decoded.data(), 320, coded.data(), 160, nullptr), 320);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        QCOMPARE(decoded[i], toLinear(alaw, coded[i]));
+}
+
+void TestCodecs::dummyPacketSizes()
+{
+    std::vector<int16_t> pcm(160, 0);
     std::vector<uint8_t> out(400, 0x11);
     CodecFrameParams params{0, 1, 320};
-    QCOMPARE(alaw.encode(pcm.data(), out.data(), &params), 160);
-    QCOMPARE(int(out[0]), 0xD5);
-    QCOMPARE(int(out[3]), 0xAA);
-    QCOMPARE(int(out[160]), 0x11);
-
     Dummy_Codec dummy(8000, 2, 1);
     QCOMPARE(dummy.encode(pcm.data(), out.data(), &params), 320);
     QCOMPARE(dummy.decode(pcm.data(), 320, out.data(), 160, &params), 0);
@@ -166,7 +292,7 @@
     QTest::addColumn<int>("inLen");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("expected");
-    QTest::newRow("fits") << 160 << 320 << 320;
+    QTest::newRow("fits") << 80 << 320 << 160;
     QTest::newRow("exact") << 160 << 320 << 320;
     QTest::newRow("payload too long") << 1500 << 320 << 320;
     QTest::newRow("odd capacity") << 160 << 101 << 100;
@@ -183,11 +309,18 @@
         G711_Codec codec(pt);
         // At least one byte is allocated so that the empty payload row still passes a real
         // pointer.
-        std::vector<uint8_t> in(size_t(qMax(inLen, 1)), 0x55);
-        // Guard words after the capacity must stay untouched.
+        std::vector<uint8_t> in(size_t(qMax(inLen, 1)));
+        // Neighbouring codes differ, so that a repeated or shifted sample shows.
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = uint8_t(i);
+        // Words after the returned length must stay untouched, including the guard words after
+        // the capacity.
         std::vector<int16_t> out(size_t(capacity / 2 + 8), int16_t(0x7777));
         QCOMPARE(codec.decode(out.data(), capacity, in.data(), inLen, nullptr), expected);
-        for (size_t i = size_t(capacity / 2); i < out.size(); ++i)
+        const size_t written = size_t(expected / 2);
+        for (size_t i = 0; i < written; ++i)
+            QCOMPARE(out[i], toLinear(pt == 8, in[i]));
+        for (size_t i = written; i < out.size(); ++i)
             QCOMPARE(out[i], int16_t(0x7777));
     }
 }
